The battle's ad tests mostly follow rewarded ads that load, play to the end and pay. The one failure covered is no fill, and only for the power-bubble button. We also want coverage of a load error, a fill that arrives late, a display failure, a close before the countdown ends, and a reward the SDK reports twice. With no ad loaded, the extra-bubbles button should be checked too. Interstitials need checks below their starting level and straight after one was shown. A wrong payout or an unwanted ad in these cases would go unnoticed today.

The rewarded path in this fixture is a happy path. The power-bubble test waits until the button is interactable, clicks it, lets the countdown run out, closes the ad and checks that canTriggerPower has gone false. The only failing SDK behaviour set here is NoFill, and that test looks only at powerBubbleAdsBtn. MediationSdk can simulate several other outcomes, and those are where a wrong payout or an unwanted ad is most likely to slip in.

I use the SDK stand-in's own SetBehaviour switch rather than a fake provider. These tests are worth having because they run a real battle with the live provider behind the HUD, and a fake would remove the part that can go wrong. I take LoadError, DisplayFailure, SlowLoad and RewardTwice. I leave CloseBeforeReward alone, because whether the provider should honour a reward that follows the close still has to be checked.

LoadError should look the same to the player as NoFill, so both tests share one helper, ExpectButtonsOfferNoAd. It keeps the three checks the NoFill test makes now: after 6000 ms the power button is not interactable, it is still active in the hierarchy, and clicking it leaves IsShowingAd false. It then calls UpdateAddBubblesState(1), so that the extra-bubbles button shows, and asks the same of that button. Under NoFill today, an extra-bubbles button that turned itself on would pass unnoticed; with the helper it fails.

The extra-bubbles button is given 4 * 91 frames before it is judged. Its readiness check runs only every so many frames, so looking after a single frame would prove little. I test its active state straight after UpdateAddBubblesState, before those frames pass, because that is the moment the call is responsible for.

A display failure differs from a load failure in that the button does become interactable and the click does go through. The helper StartBattleAndPressPowerAd brings the battle to that point. A second later the test expects IsShowingAd to be false, no full-screen object, canTriggerPower still true and no pending callback. I make no claim about the time scale there, because where the provider stops and restarts time in that case still has to be checked.

For the early close, the ad runs for 2000 ms of a countdown that defaults to 5 seconds, and the test first asserts that SecondsLeft is above zero. AdScreen::Close returns whether the close button works at that moment, and a full-screen ad may be set up to refuse an early close. The test therefore accepts either answer and requires IsShowingAd to agree with it. What it insists on is that canTriggerPower stays true and nothing waits in ThreadedCallback, because under the default Fill behaviour the SDK reports a reward only for an ad whose countdown ran out.

A reward reported twice cannot be caught through the HUD. After one payment canTriggerPower is false and powerAnimState is "CollectionPower", and a second payment would probably leave both values as they are. I need a counter, so this test asks for the ad through Global::RewardAdsCommonMethod with a callback that increments paid. That is the game's own way to offer an ad, so the request still goes through the ad service.

With RewardTwice set, paid is 0 after the countdown has run out and before the close. It is 1 after the close, and it is still 1 after another second of frames and a further wait for the worker. A provider that queued the callback for both reports would give 2 and fail. BaseAdsManager documents that the callback runs once per request, so the test holds the program to a promise it already makes.

The late fill needs more control than the default timing gives. slowLoadSeconds is 8.0, while StartBattle may step up to 1200 frames, which is 20 seconds at the default frame step. With the default, the ad could be loaded before the test gets to look. I set slowLoadSeconds to 40.0, which leaves room for the start plus the 4000 ms after which the button must still be off. The button then has to turn on within 45 * 60 frames, and a press has to show the ad.

Changing a timing creates a clean-up duty. The comment on MediationSdk::Reset mentions behaviours going back to fill but says nothing about timings, so I do not rely on it. The fixture copies the timings when it is constructed and puts them back in TearDown after the world reset. An ASSERT that leaves the late-fill test early therefore cannot leak 40 seconds into another test.

The main test can also say more about the ad itself. At 2000 ms it checks only that the time scale is 0. I add that SecondsLeft lies strictly between 0 and rewardedSeconds, so with the default of 5.0 the countdown has started and has not finished. After another 3200 ms, SecondsLeft is 0.0 and TimeSinceStart equals the value noted at 2000 ms. This pins down that the countdown uses unscaled time while the battle clock stands still.

Closing an ad takes the same few steps in that test and in the one that counts payments: find the close button, click it, wait for the worker, then step two frames. I move them into CloseAd and the readiness wait into WaitUntilReady. CloseAd contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The interstitial test ends once the next battle runs. I let it go on for one second, which is longer than the default loadSeconds of 0.6, and load a battle again. No ad may show, because the cooldown should count from the one just closed. Waiting that second matters, since otherwise the check could pass merely because no new interstitial had loaded.

The other interstitial gap is the starting level. A separate test keeps the fixture's level, 2, waits 35000 ms and loads the next battle. That matches the total wait of the level-five case, 10000 ms plus 25000 ms, after which an ad does show. The level is then the intended difference between the two cases, and IsShowingAd must stay false.

@@ -1,7 +1,9 @@
 // A headless battle with the mediation provider: the power-bubble ad button is greyed while
 // no ad is ready, a press plays the simulated rewarded ad over the battle, and the reward
 // reaches the HUD in the frame after the player closes it. The ad is saved as a PNG
-// (rewarded_ad.png in the test's build folder) for a person to look at.
+// (rewarded_ad.png in the test's build folder) for a person to look at. The ads that go wrong
+// are here too: one that fails to load or to show, comes in late, is closed too soon or
+// reports its reward twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +83,7 @@
     // The world resets everything the game touched before the data folder goes.
     void TearDown() override {
         test_world::TestWorld::Reset();
+        MediationSdk::GetTimings() = timings;
         fs::remove_all(data);
     }
 
@@ -102,6 +105,48 @@
         return battle->battleUI->playMain.Get();
     }
 
+    // Ready within one re-check of the button.
+    bool WaitUntilReady(engine::Button& button) {
+        return eng.StepUntil([&] { return button.Interactable(); }, 4 * 60);
+    }
+
+    // The HUD of a started battle, its power-bubble ad button pressed once it was ready.
+    Battle::PlayMain* StartBattleAndPressPowerAd() {
+        Battle::PlayMain* hud = StartBattle();
+        engine::Button* button = hud ? hud->powerBubbleAdsBtn.Get() : nullptr;
+        if (!button || !WaitUntilReady(*button)) return nullptr;
+        button->Click();
+        return hud;
+    }
+
+    // Closes the open ad as the player does and lets what it reports arrive.
+    void CloseAd() {
+        ASSERT_NE(platform::AdScreen::CloseButton(), nullptr);
+        platform::AdScreen::CloseButton()->Click();
+        MediationSdk::WaitWorkerIdle();
+        eng.Step(2);  // hidden and the queued reward land in these frames
+    }
+
+    // With no ad loaded both ad buttons of the HUD show, off, and a press starts nothing.
+    void ExpectButtonsOfferNoAd(Battle::PlayMain& hud) {
+        engine::Button* power = hud.powerBubbleAdsBtn.Get();
+        ASSERT_NE(power, nullptr);
+        eng.StepMs(6000);
+        EXPECT_FALSE(power->Interactable());
+        EXPECT_TRUE(power->GetGameObject().IsActiveInHierarchy());
+        power->Click();
+        EXPECT_FALSE(MediationSdk::IsShowingAd());
+        // The extra-bubbles button shows once the shots run low.
+        engine::Button* extra = hud.addBubbleAdsBtn.Get();
+        ASSERT_NE(extra, nullptr);
+        hud.UpdateAddBubblesState(1);
+        EXPECT_TRUE(extra->GetGameObject().IsActiveInHierarchy());
+        eng.Step(4 * 91);
+        EXPECT_FALSE(extra->Interactable());
+        extra->Click();
+        EXPECT_FALSE(MediationSdk::IsShowingAd());
+    }
+
     void SaveFrame(const fs::path& file) {
         engine::SdlRendererOptions options;
         options.width = 1080;
@@ -116,6 +161,7 @@
 
     engine::test::HeadlessEngine eng;
     fs::path data;
+    MediationSdk::Timings timings = MediationSdk::GetTimings();  // put back after each test
 };
 
 TEST_F(RewardedAdBattleTest, PowerBubbleAdIsWatchedAndPaysAFrameAfterTheClose) {
@@ -124,19 +170,21 @@
     engine::Button* button = hud->powerBubbleAdsBtn.Get();
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(hud->canTriggerPower);
-    // Ready within one re-check of the button.
-    ASSERT_TRUE(eng.StepUntil([&] { return button->Interactable(); }, 4 * 60));
+    ASSERT_TRUE(WaitUntilReady(*button));
     button->Click();
     ASSERT_TRUE(MediationSdk::IsShowingAd());
     eng.StepMs(2000);
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);  // the battle waits under the ad
+    EXPECT_GT(platform::AdScreen::SecondsLeft(), 0.0);
+    EXPECT_LT(platform::AdScreen::SecondsLeft(), MediationSdk::GetTimings().rewardedSeconds);
+    const double battleClock = engine::Time::TimeSinceStart();
     SaveFrame(fs::path(BUBBLE_BINARY_DIR) / "rewarded_ad.png");
     eng.StepMs(3200);
+    // The countdown ran out on real time while the battle's clock stood still.
+    EXPECT_EQ(platform::AdScreen::SecondsLeft(), 0.0);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), battleClock);
     EXPECT_TRUE(hud->canTriggerPower);  // nothing paid while the ad is open
-    ASSERT_NE(platform::AdScreen::CloseButton(), nullptr);
-    platform::AdScreen::CloseButton()->Click();
-    MediationSdk::WaitWorkerIdle();
-    eng.Step(2);  // hidden and the queued reward land in these frames
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
     EXPECT_FALSE(hud->canTriggerPower);
     EXPECT_EQ(hud->powerAnimState, "CollectionPower");
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
@@ -144,6 +192,70 @@
     MediationSdk::WaitWorkerIdle();
     eng.Step(3);
     EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
+}
+
+TEST_F(RewardedAdBattleTest, ClosedBeforeItsCountdownEndsTheAdPaysNothing) {
+    Battle::PlayMain* hud = StartBattleAndPressPowerAd();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(MediationSdk::IsShowingAd());
+    eng.StepMs(2000);
+    ASSERT_GT(platform::AdScreen::SecondsLeft(), 0.0);
+    // The ad may refuse to close this early; either way nothing is paid.
+    const bool closed = platform::AdScreen::Close();
+    MediationSdk::WaitWorkerIdle();
+    eng.Step(2);
+    EXPECT_EQ(MediationSdk::IsShowingAd(), !closed);
+    EXPECT_TRUE(hud->canTriggerPower);
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
+}
+
+TEST_F(RewardedAdBattleTest, AnAdThatFailsToShowPaysNothing) {
+    MediationSdk::SetBehaviour(MediationFormat::Rewarded, platform::SdkBehaviour::DisplayFailure);
+    Battle::PlayMain* hud = StartBattleAndPressPowerAd();
+    ASSERT_NE(hud, nullptr);
+    eng.StepMs(1000);
+    MediationSdk::WaitWorkerIdle();
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+    EXPECT_EQ(platform::AdScreen::FullScreenObject(), nullptr);
+    EXPECT_TRUE(hud->canTriggerPower);
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
+}
+
+TEST_F(RewardedAdBattleTest, ARewardReportedTwicePaysOnce) {
+    MediationSdk::SetBehaviour(MediationFormat::Rewarded, platform::SdkBehaviour::RewardTwice);
+    Battle::PlayMain* hud = StartBattle();
+    ASSERT_NE(hud, nullptr);
+    engine::Button* button = hud->powerBubbleAdsBtn.Get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(WaitUntilReady(*button));
+    // The HUD looks the same after a second payment, so a callback of the test counts them.
+    int paid = 0;
+    Common::Global::RewardAdsCommonMethod([&paid] { ++paid; }, button->GetGameObject());
+    ASSERT_TRUE(MediationSdk::IsShowingAd());
+    eng.StepMs(MediationSdk::GetTimings().rewardedSeconds * 1000.0 + 200.0);
+    EXPECT_EQ(paid, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(paid, 1);
+    eng.StepMs(1000);
+    MediationSdk::WaitWorkerIdle();
+    eng.Step(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ThreadedCallback::PendingCount(), 0u);
+}
+
+TEST_F(RewardedAdBattleTest, AnAdThatComesInLateTurnsTheButtonOnThen) {
+    MediationSdk::SetBehaviour(MediationFormat::Rewarded, platform::SdkBehaviour::SlowLoad);
+    MediationSdk::GetTimings().slowLoadSeconds = 40.0;  // longer than the battle's start may take
+    Battle::PlayMain* hud = StartBattle();
+    ASSERT_NE(hud, nullptr);
+    engine::Button* button = hud->powerBubbleAdsBtn.Get();
+    ASSERT_NE(button, nullptr);
+    eng.StepMs(4000);
+    EXPECT_FALSE(BaseAdsManager::INSTANCE->RewardedAdsIsReady());
+    EXPECT_FALSE(button->Interactable());
+    ASSERT_TRUE(eng.StepUntil([&] { return button->Interactable(); }, 45 * 60));
+    button->Click();
+    EXPECT_TRUE(MediationSdk::IsShowingAd());
 }
 
 TEST_F(RewardedAdBattleTest, ExtraBubblesAdButtonIsAskedEvery91stFrameOnceItShows) {
@@ -164,13 +276,14 @@
     MediationSdk::SetBehaviour(MediationFormat::Rewarded, platform::SdkBehaviour::NoFill);
     Battle::PlayMain* hud = StartBattle();
     ASSERT_NE(hud, nullptr);
-    engine::Button* button = hud->powerBubbleAdsBtn.Get();
-    ASSERT_NE(button, nullptr);
-    eng.StepMs(6000);
-    EXPECT_FALSE(button->Interactable());
-    EXPECT_TRUE(button->GetGameObject().IsActiveInHierarchy());
-    button->Click();
-    EXPECT_FALSE(MediationSdk::IsShowingAd());
+    ExpectButtonsOfferNoAd(*hud);
+}
+
+TEST_F(RewardedAdBattleTest, WithALoadErrorTheButtonIsGreyed) {
+    MediationSdk::SetBehaviour(MediationFormat::Rewarded, platform::SdkBehaviour::LoadError);
+    Battle::PlayMain* hud = StartBattle();
+    ASSERT_NE(hud, nullptr);
+    ExpectButtonsOfferNoAd(*hud);
 }
 
 TEST_F(RewardedAdBattleTest, InterstitialAfterABattleFromLevelFiveOnceItsCooldownPassed) {
@@ -191,6 +304,18 @@
     eng.Step();
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_NE(Common::Global::Object::battle.Get(), nullptr);  // the next battle runs
+    eng.StepMs(1000);  // time enough for another ad to load
+    Common::Util::LoadBattle(true);  // too soon after the ad just shown
+    eng.Step(2);
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
+}
+
+TEST_F(RewardedAdBattleTest, NoInterstitialBelowLevelFiveThoughItsCooldownPassed) {
+    ASSERT_NE(StartBattle(), nullptr);  // level 2
+    eng.StepMs(35000);  // as long as the battle from level five waits for its ad
+    Common::Util::LoadBattle(true);
+    eng.Step(2);
+    EXPECT_FALSE(MediationSdk::IsShowingAd());
 }
 
 TEST_F(RewardedAdBattleTest, BannerFromItsLevelClosesForItsTime) {
